The half-width and full-width tables are typed in by hand, and the build says little when they are wrong. A surplus sign in a list is ignored, overlapping kana runs overwrite each other, and a code with an impossible trail byte is accepted. Two characters given the same code also get no message of their own. Make the build stop on these mistakes with a message that says which table or list is at fault and, where a particular byte is involved, makes its value available to the compiler's report. Conversion results must stay exactly as they are.

The weak point here is how the tables are written, not how they are used. The sign lists and the kana runs are typed by hand, and the code that copies them into the tables trusts them completely. A mistake in one of them changes what users get from a conversion, yet the source has no message that would lead a maintainer back to the wrong entry.

The sign lists show this most simply. The loops over kSigns, kMiddle, kBrackets and kBraces stop at the literal counts 16, 7, 6 and 4. If somebody puts a fifth code into kBraces, the loop still reads four, and the surplus code is ignored without a word. A list that is too short does fail, because the loop reads past the array during constant evaluation, but that error talks about an array index and not about a missing sign.

The kana runs have a different problem. Each run fills the bytes from First to Last, and nothing checks that one run starts where the previous one ends. Suppose {0xD4, 0xD6, 0x8384, 2} is mistyped as {0xD3, 0xD6, 0x8384, 2}. The byte 0xD3, which the run before it set to 0x8382, becomes 0x8384, and the three bytes after it move on by one step as well. MakeKanaTable accepts that today.

A gap between runs leaves a zero in the table. That probably breaks the build already, since subtracting kReverseFirst from zero cannot give a valid slot in the reverse table, but the message would then point at a subscript far from the run that caused it. A check on the runs themselves covers both gaps and overlaps and reports where the sequence goes wrong.

The trail byte matters too. Shift-JIS never uses 0x7F as a trail byte, which is why a run of consecutive codes cannot simply cross it. If the run for 0xD1 started at 0x837F instead of 0x8380, its three codes would still be distinct and still lie inside 0x8140..0x83FF. The code compiles today, and a round trip through HanToZen and ZenToHan would probably still succeed, because both directions share the same wrong code. So I want an explicit test of the code itself, including the codes one and two above a base that takes a sound mark.

The last kind of mistake is a clash. If the first entry of kMiddle were 0x8147 instead of 0x8146, the colon and the semicolon would share one full-width code, and a reverse slot can hold only one of them. The tests already assert that ZenToHan(HanToZen(text)) equals text, so a clash among the characters they use shows up as a failed comparison, but only after a build and without naming the table.

I am adding compile-time checks rather than run-time logging. Dropping a character with no counterpart is documented behaviour of both converters, and they serve string functions that scripts call, so a log line for each dropped character would report normal use as trouble. The tables are already constexpr, so a static_assert can inspect them fully before the program exists, and it costs nothing when a string is converted.

To make the message useful, the searching checks return the first offending byte, or 0 when there is none, and the assertion compares that result with 0. Zero is safe as the answer for success because the tables begin at 0x20 and 0xA1. Every assertion has a fixed text naming the table, list or code, and recent compilers usually print the two sides of a failed comparison as well, so the byte appears beside the text. A plain bool would throw that value away. The list lengths need no search, so they are compared directly through std::size.

The order of the checks matters. The run check sits inside MakeKanaTable, next to kRuns. The code checks come after kReverseFirst and kReverseSize, which they need, and before MakeReverseTable, so that a bad code gets its readable message ahead of any subscript error from building the reverse table. The clash checks have to follow kReverse, because they compare the finished slots with the bytes that should own them. I check the finished table instead of changing how it is filled, which leaves the construction alone.

With the mistakes above, the results become concrete. The run that starts at 0xD3 makes FirstMisplacedByte return 0xD4, the byte where a run was expected to begin. The base 0x837F makes FirstBadKanaCode return 0xD1. For the shared 0x8147, FirstUnreversedAscii returns whichever of 0x3A and 0x3B lost the slot, probably 0x3A if the later byte overwrites the earlier one. A fifth code in kBraces fails the comparison of its size with 4.

One reverse slot needs its own assertion. The code 0x8167 is a second full-width form of the byte 0x22, and neither forward table leads to it, so the byte loops would never look at it. A direct ReversesTo check makes sure that no kana code has displaced it. The kana loop likewise compares the voiced and semi-voiced slots together with their marks, since a slot with the right byte and the wrong mark would also be a mistake.

With the present tables each of these checks has to pass, and the table values stay as they are, so neither converter should produce a different byte. The existing conversion tests are the right guard for that and need no new expectations. The failing side cannot be an ordinary unit test, because the point is that such a build stops. I would confirm it by hand, by introducing each of the mistakes above in turn and reading the message. The helpers stay within C++17 features, which the use of std::string_view already requires.

@@ -26,19 +26,38 @@
       0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // space ! " # $ % & '
       0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
   };
+  static_assert(std::size(kSigns) == 16, "kSigns must list one code for each of 0x20..0x2F");
   for (int i = 0; i < 16; ++i) t[i] = kSigns[i];
   // Digits and letters run contiguously in both codes, so they are filled by offset; only the
   // signs need explicit lists.
   for (int i = 0; i < 10; ++i) t[0x30 - 0x20 + i] = static_cast<uint16_t>(0x824F + i);
   constexpr uint16_t kMiddle[] = {0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197};  // : ; < = > ? @
+  static_assert(std::size(kMiddle) == 7, "kMiddle must list one code for each of 0x3A..0x40");
   for (int i = 0; i < 7; ++i) t[0x3A - 0x20 + i] = kMiddle[i];
   for (int i = 0; i < 26; ++i) t[0x41 - 0x20 + i] = static_cast<uint16_t>(0x8260 + i);
   constexpr uint16_t kBrackets[] = {0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x8165};  // [ \ ] ^ _ `
+  static_assert(std::size(kBrackets) == 6, "kBrackets must list one code for each of 0x5B..0x60");
   for (int i = 0; i < 6; ++i) t[0x5B - 0x20 + i] = kBrackets[i];
   for (int i = 0; i < 26; ++i) t[0x61 - 0x20 + i] = static_cast<uint16_t>(0x8281 + i);
   constexpr uint16_t kBraces[] = {0x816F, 0x8162, 0x8170, 0x8160};  // { | } ~
+  static_assert(std::size(kBraces) == 4, "kBraces must list one code for each of 0x7B..0x7E");
   for (int i = 0; i < 4; ++i) t[0x7B - 0x20 + i] = kBraces[i];
   return t;
+}
+
+// The First... checks in this file return the first byte that breaks a rule, or 0 when none does.
+// Their static_asserts compare with 0 so that the compiler can show the byte beside the message.
+
+// The byte at which a run should have begun but did not, when the runs fail to cover 0xA1..0xDF in
+// order and without overlap.
+template <typename TRuns>
+constexpr int FirstMisplacedByte(const TRuns& runs) {
+  int expected = 0xA1;
+  for (const auto& r : runs) {
+    if (r.First != expected || r.Last < r.First) return expected;
+    expected = r.Last + 1;
+  }
+  return expected == 0xE0 ? 0 : expected;
 }
 
 // Full-width codes of 0xA1..0xDF: runs of letters whose codes step by a fixed amount.
@@ -56,6 +75,7 @@
       {0xD1, 0xD3, 0x8380, 1}, {0xD4, 0xD6, 0x8384, 2}, {0xD7, 0xDB, 0x8389, 1}, {0xDC, 0xDC, 0x838F, 0},
       {0xDD, 0xDD, 0x8393, 0}, {0xDE, 0xDE, 0x814A, 0}, {0xDF, 0xDF, 0x814B, 0},
   };
+  static_assert(FirstMisplacedByte(kRuns) == 0, "kRuns has a gap or an overlap within 0xA1..0xDF");
   // Each run fills First..Last with Code plus Step times the distance from First; every run with a
   // Step of 0 covers one byte only.
   for (const TRun& r : kRuns) {
@@ -80,6 +100,36 @@
 };
 constexpr uint16_t kReverseFirst = 0x8140;
 constexpr size_t kReverseSize = 0x8400 - kReverseFirst;
+
+// A code that the reverse table has a slot for and whose trail byte Shift-JIS allows: 0x40..0xFC
+// without 0x7F.
+constexpr bool IsTableCode(size_t code) {
+  const size_t trail = code & 0xFF;
+  if (code < kReverseFirst || code >= kReverseFirst + kReverseSize) return false;
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+constexpr int FirstBadAsciiCode() {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    if (!IsTableCode(kAscii[b - 0x20])) return b;
+  }
+  return 0;
+}
+
+constexpr int FirstBadKanaCode() {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const size_t code = kKana[b - 0xA1];
+    const auto half = static_cast<uint8_t>(b);
+    if (!IsTableCode(code)) return b;
+    if (TakesVoicedMark(half) && !IsTableCode(code + 1)) return b;
+    if (TakesSemiVoicedMark(half) && !IsTableCode(code + 2)) return b;
+  }
+  return 0;
+}
+
+// These stand before the reverse table so that a bad code is named before it is used as an index.
+static_assert(FirstBadAsciiCode() == 0, "kAscii holds a code that is not a usable full-width code");
+static_assert(FirstBadKanaCode() == 0, "kKana holds or leads to a code that is not a usable full-width code");
 
 constexpr std::array<THalf, kReverseSize> MakeReverseTable() {
   std::array<THalf, kReverseSize> t{};
@@ -100,6 +150,35 @@
 }
 
 constexpr auto kReverse = MakeReverseTable();
+
+// Two characters with one code compete for a slot, and the one that loses it no longer reverses to
+// itself.
+constexpr bool ReversesTo(size_t code, uint8_t byte, uint8_t mark) {
+  const THalf half = kReverse[code - kReverseFirst];
+  return half.Byte == byte && half.Mark == mark;
+}
+
+constexpr int FirstUnreversedAscii() {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    if (!ReversesTo(kAscii[b - 0x20], static_cast<uint8_t>(b), 0)) return b;
+  }
+  return 0;
+}
+
+constexpr int FirstUnreversedKana() {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const size_t code = kKana[b - 0xA1];
+    const auto half = static_cast<uint8_t>(b);
+    if (!ReversesTo(code, half, 0)) return b;
+    if (TakesVoicedMark(half) && !ReversesTo(code + 1, half, kVoicedMark)) return b;
+    if (TakesSemiVoicedMark(half) && !ReversesTo(code + 2, half, kSemiVoicedMark)) return b;
+  }
+  return 0;
+}
+
+static_assert(FirstUnreversedAscii() == 0, "a kAscii code is shared with another character");
+static_assert(FirstUnreversedKana() == 0, "a kKana code or its voiced form is shared with another character");
+static_assert(ReversesTo(0x8167, 0x22, 0), "the second double-quote code 0x8167 is taken by another character");
 
 // Lead byte first, then trail byte, which is the order of a Shift-JIS double-byte character.
 void AppendCode(std::string& out, uint16_t code) {
